The shared folder tests check what a move does to the note directories, but after the refill that follows they only look for stray files in the sandbox. A refill that showed the notes in the wrong order, or the moved note with another type, would pass. After each tabled move, the refilled notes should match the expected directories, and the moved note should keep its type. Please also cover more moves, including one out of a second-level note and one under a note without sub-notes. A successful whole-folder sort needs the same check after a refill, and sorting one note's sub-notes needs a test.

In a shared folder, a move or a sort changes only the note directories, and the caller's refill then rebuilds the notes from them. The user therefore sees the result of two steps. The loop over the move cases checks the first step well, because it compares `Layout(m_root)` with `c.pszLayout`. It then calls `Refill()`, but the only check after that is that `SandboxEntries()` is still "share;". That check is about stray files and says nothing about the notes that the refill has just made.

The end of the sort test has the same gap. It expects the directories "00000:A,00001:B[00000:B1,00001:B2]" and stops there, without reading the folder again. A fault in how renumbered directories are turned back into notes would pass in both places, although it is exactly what someone using the note tree would notice.

`Outline()` already gives the notes as compact text, so the expected value is the only thing missing. I could add a second string to every row of the table, but it would repeat `pszLayout` without the numbers, and the two could drift apart when a row is changed. I prefer to derive it. A layout and an outline differ only in the number before each name and in the brackets. A small static helper beside `Layout`, called `OutlineOf`, can skip each number up to its colon and turn square brackets into round ones. A number starts at the beginning of the text, after a comma and after an opening bracket. This is enough for the short names in these tests; a name that itself contained a comma or a square bracket would confuse it, so the helper is not meant for arbitrary names.

Take a new row that moves A2a to the left. The expected directories are "00000:A[00000:A1,00001:A2,00002:A2a,00003:A3],00001:B,00002:C". Under the present loop, such a row would compare that text with the disk, refill, and then check only for "share;". With the new check, `OutlineOf` turns the same text into "A(A1,A2,A2a,A3),B,C", and the refilled notes have to give exactly that. A refill that put A2a after A3 would pass today and fail then.

The type deserves a check of its own, because an outline holds only names. I read the "type" property of the note before the move and compare it after the refill. The value has to be copied into a `CString`, since the refill makes new notes and the old element can no longer be used. For the same reason the note is looked up again by name, behind an `ASSERT_NE`, so a note that disappeared gives a clear failure instead of a null dereference. Rows that expect a refused move go through the same checks, and there the outline must be that of the starting layout.

The table also gains some shapes. Its rows for successful moves to the right put A3 under A2, which already has A2a, and B under A, which already has three sub-notes. In neither case does the note become the first sub-note of its new parent. Moving C under B and A2 under A1 covers that, and the second also takes A2a along one level deeper. Moving A2a to the left puts a note between siblings that are themselves below A. A down and A3 up complete the set with moves of and past a note that has sub-notes.

For sorting, the existing test passes NULL as the parent, which sorts the top-level notes and their sub-notes. `SortNotes` also accepts a parent and then sorts only that note's sub-notes. The new test gives both B and A sub-notes in descending order and sorts below B. The expected layout is "00000:B[00000:B1,00001:B2],00001:A[00000:A2,00001:A1]". This pins down that B's list is ordered, and that neither the top level nor A's list is touched, before the refilled outline is compared.

Everything here belongs to the test fixture and its cases, so the program's behaviour does not change. The existing comparisons stay as they are, including the sandbox check after the refill. The new expectations follow from the numbering that the present rows already require: a note moved left takes the number after its former parent, a note moved right goes last under its new parent, and gaps are closed. The sort with a parent rests on the documented behaviour of `SortNotes`, so that is the case I would look at first if one of them failed.

@@ -80,6 +80,24 @@
         return strLayout;
     }
 
+    // The notes a refill makes of a layout, as Outline writes them: "A(A1),B".
+    static std::string OutlineOf(const std::string& strLayout)
+    {
+        std::string strOutline;
+        bool bInNumber = true;
+        for (char ch : strLayout)
+        {
+            if (bInNumber)
+            {
+                bInNumber = ch != ':';
+                continue;
+            }
+            strOutline += ch == '[' ? '(' : ch == ']' ? ')' : ch;
+            bInNumber = ch == '[' || ch == ',';
+        }
+        return strOutline;
+    }
+
     // The names directly in the sandbox, beside the shared folder's directory.
     std::string SandboxEntries() const
     {
@@ -191,6 +209,11 @@
         {Right, "A1", false, "00000:A[00000:A1,00001:A2[00000:A2a],00002:A3],00001:B,00002:C"},
         {Right, "A3", true, "00000:A[00000:A1,00001:A2[00000:A2a,00001:A3]],00001:B,00002:C"},
         {Right, "B", true, "00000:A[00000:A1,00001:A2[00000:A2a],00002:A3,00003:B],00001:C"},
+        {Down, "A", true, "00000:B,00001:A[00000:A1,00001:A2[00000:A2a],00002:A3],00002:C"},
+        {Up, "A3", true, "00000:A[00000:A1,00001:A3,00002:A2[00000:A2a]],00001:B,00002:C"},
+        {Left, "A2a", true, "00000:A[00000:A1,00001:A2,00002:A2a,00003:A3],00001:B,00002:C"},
+        {Right, "A2", true, "00000:A[00000:A1[00000:A2[00000:A2a]],00001:A3],00001:B,00002:C"},
+        {Right, "C", true, "00000:A[00000:A1,00001:A2[00000:A2a],00002:A3],00001:B[00000:C]"},
     };
     for (const auto& c : cases)
     {
@@ -208,10 +231,14 @@
         Refill();
         ASSERT_EQ(kFixtureLayout, Layout(m_root));
 
+        const CString strType = Find(c.pszNote)->GetValue("type");
         BOOL bMoved = ApplyMove(c.move, c.pszNote);
         EXPECT_EQ(c.bMoved, bMoved != FALSE) << c.move << " " << c.pszNote;
         EXPECT_EQ(c.pszLayout, Layout(m_root)) << c.move << " " << c.pszNote;
         Refill();
+        EXPECT_EQ(OutlineOf(c.pszLayout), Outline()) << c.move << " " << c.pszNote;
+        ASSERT_NE(nullptr, Find(c.pszNote)) << c.move << " " << c.pszNote;
+        EXPECT_EQ(strType, Find(c.pszNote)->GetValue("type")) << c.move << " " << c.pszNote;
         EXPECT_EQ("share;", SandboxEntries());
     }
 }
@@ -786,6 +813,21 @@
     TempFolder::Remove(m_root + "00001_");
     EXPECT_TRUE(m_folder.SortNotes(NULL, "name"));
     EXPECT_EQ("00000:A,00001:B[00000:B1,00001:B2]", Layout(m_root));
+    Refill();
+    EXPECT_EQ("A,B(B1,B2)", Outline());
+}
+
+// A sort below one note renumbers that note's sub-notes; the top level and the other
+// notes' sub-notes keep their order.
+TEST_F(SharedFolderTest, ASortBelowANoteReordersItsSubNotesAlone)
+{
+    MakeNotesAndRefill({{"00000", "B"}, {"00000\\00000", "B2"}, {"00000\\00001", "B1"},
+                        {"00001", "A"}, {"00001\\00000", "A2"}, {"00001\\00001", "A1"}});
+    const std::string strSorted = "00000:B[00000:B1,00001:B2],00001:A[00000:A2,00001:A1]";
+    EXPECT_TRUE(m_folder.SortNotes(Find("B"), "name"));
+    EXPECT_EQ(strSorted, Layout(m_root));
+    Refill();
+    EXPECT_EQ(OutlineOf(strSorted), Outline());
 }
 
 // Directories left with their parked names by a sort or a move that was cut short take
